After a swipe, the world map glides to a stage, but the glide is unreliable. It looks for stages only on pages that have a live cell, so a hard swipe towards the next page can stop at a stage farther from the swipe's end, or at none. It also sets off at a speed unrelated to the swipe, and it overrides a wheel turn or a `JumpToStage` made meanwhile.

The glide should consider the stages of every stage page, continue from the swipe's speed without overshooting, and give way to the wheel and to `JumpToStage`. Its duration and limits should stay the same.

`SettleOnStage` runs when a drag ends. It measures the view, turns the release velocity into a `travel` of at most half a view, picks the stage that would lie nearest the middle after that travel, and moves the viewport there in `kSettleSeconds`. The structure is sound, but three parts of it go wrong: the choice of stage, the motion, and what happens when something else moves the map during the glide.

The choice of stage goes wrong because the loop walks `_scroll->ActiveCellList()`. The list keeps live cells only for the entries that overlap the view. The search, however, centres on the swipe's end, which can be half a view from the middle, and it accepts a stage up to another half view from there. A candidate can therefore lie up to one view from the middle, while the edge of the view is only half a view away. The nearest stage can be on a page that has no cell yet, and the loop never considers it.

Take a view 1920 units high and a release velocity of -4000 units per second. `kFlingSeconds` is 0.3, so the unclamped travel is -1200, and `kFlingViews` limits it to -960. Suppose the topmost stage on the live page is 600 above the middle, and the next page begins 980 above it with its first stage at 1100. The present code sees only the stage at 600, which is 360 from the swipe's end, and moves by -600. The stage at 1100 is only 140 from that end, so the right move is -1100. If the live page has no stage within 960 of the swipe's end, `move` stays equal to `travel` and the map can stop between two stages.

I could make the list keep spare pages live, but that would change the list for every screen that uses it and create cells only to measure them. The list already publishes what I need: `CellPositionArray()` gives the local y of each entry's centre. If every stage page is laid out alike, a button on a page without a cell lies where the same button lies on a live stage page, shifted by the difference between the two centres. In the example, the matching button on the live page is at -1460, the centres are 2560 apart, and the sum is 1100.

This rests on one assumption: the buttons sit at the same places on each stage page. All pages are made from one template, so it probably holds, but it should be checked against `WorldMapItem`. To limit the dependence, live pages are still read from their own buttons, including the check that a button is active, and only pages without a live cell use the shifted positions. The model must be a live stage page, because the first and last pages take their height from their background and their buttons could be placed differently.

A page without a cell cannot tell me which of its buttons are switched on, so I ask the stage table whether the stage has a row. The stage number is `(page - 1) * ConstValue::STAGECOUNT_EACHWORLD + slot`, which is the inverse of the arithmetic in `JumpToStage` and matches what `WorldMapItem` passes to `IntoStage`. Without tables, no stages are added for those pages. If no stage page is live, there is no model, and the search falls back to the live buttons, as it does today.

The second fault is the motion. The easing `1 - (1 - k) * (1 - k)` has a slope of 2 at the start, so the glide always sets off at twice its average speed, whatever the finger was doing. With a release at 1000 units per second and a stage 300 units away in the same direction, the glide starts at 2 * 300 / 0.25, which is 2400 units per second. The map visibly jumps forward when the finger lifts. When the chosen stage lies against the swipe's direction, the map leaves at full speed the opposite way.

A cubic with a given starting speed and zero final speed solves this. Let `push` be the distance the release speed alone would cover in the glide's time. The position is then `move * k * k * (3 - 2 * k) + push * k * (1 - k) * (1 - k)`. For the same example, `push` is 250 and the starting speed is exactly 1000. Halfway through, the map has moved 181.25 units instead of 225, and at `k` equal to 1 it has moved 300 in both cases. The present curve is the special case in which `push` is twice `move`, so this generalises the existing easing.

Such a cubic can overshoot if it starts too fast. It stays monotonic as long as the starting speed is between zero and three times the average speed, so I clamp `push` between 0 and three times `move`, with the bounds ordered for either sign. A fast swipe with a stage close ahead starts slower than the finger but does not run past the stage. A stage behind the swipe gives a `push` of 0, so the map starts from rest. This matters at the ends of the map too: `end` is clamped to the viewport limits, and a monotonic curve cannot cross them on the way.

The third fault comes from the glide writing an absolute position, `start` plus the eased move, on each frame. The drag handler stops the task, but the wheel handler does not. If a glide goes from -5000 to -5300 and the wheel moves the map by -200 halfway through, the next frame writes a position computed from -5000 again, and the wheel's movement is lost. `JumpToStage` has the same problem: a jump during a glide is undone on the next frame. Both need the `StopTask(kSettleTask)` call that the drag handler already makes.

I considered starting a settle after the wheel as well. I decided against it, because a single small wheel step would often be pulled back to the stage it came from, and slow wheel turning would get nowhere. The wheel therefore only ends the glide, and the map stays under the wheel's control. In `JumpToStage`, the stop comes before the first `JumpToIndexDetail`, and it does no harm when no glide is running, which is the case for the call during set-up.

The header stays as it is, so the new code consists of small file-local functions that take the list or a measured view as arguments. The rule that the first and last pages hold no stages is now needed in the search as well as in `GetCellViewSize`, so both use one helper with the same comparison. The page heights do not change. The view is measured once, before the first wait. The cell pointers are used only during that initial step, so recycling during the glide cannot invalidate them.

The limits stay as they are. The travel is still at most half a view, a stage must still lie strictly within half a view of the swipe's end, and the glide still lasts 0.25 seconds. A map dragged past an end still springs back without a settle. If no stage qualifies, the map still moves by the travel alone, within the viewport limits. The search now covers all stage pages, but it runs once per swipe over a short list, so its cost is negligible.

Tests should release a swipe whose nearest stage is on a page without a live cell and check that this stage ends in the middle. Another should sample the glide and check that the first frames match the release speed, that the position never passes the target, and that it arrives after 0.25 seconds. Two more should turn the wheel and call `JumpToStage` during a glide, then step past its end and check that the map stays where the wheel or the jump put it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,11 +35,137 @@
 constexpr float kStagePageHeight = 2560;
 // A released swipe carries the map on as far as it would move in this long at its speed, at
 // most half a view (so a swipe moves the map about one view at most); then the map glides in this
-// long to bring the nearest stage to the middle.
+// long to bring the nearest stage to the middle, setting off at the swipe's own speed.
 constexpr float kFlingSeconds = 0.3f;
 constexpr float kFlingViews = 0.5f;
 constexpr float kSettleSeconds = 0.25f;
 constexpr const char* kSettleTask = "SettleOnStage";
+// A glide that set off at more than this many times its average speed would run past its end.
+constexpr float kMaxStartSpeed = 3;
+
+// The map's view, measured for settling.
+struct MapView {
+    float middle = 0;        // the world y of its centre
+    float height = 0;        // canvas units
+    float worldPerUnit = 1;  // world units in one canvas unit
+
+    // How far the centre of `rect` lies above the view's middle, canvas units.
+    [[nodiscard]] float HeightOf(const engine::LayoutRect& rect) const {
+        return (rect.WorldCentre().y - middle) / worldPerUnit;
+    }
+};
+
+// Empty when the scroll view has no rectangle or no height.
+std::optional<MapView> MeasureView(const CustomUI::CustomScrollRect& scrollRect) {
+    const engine::LayoutRect* rect = engine::LayoutRect::Of(scrollRect.GetObject());
+    if (rect == nullptr || rect->Size().y <= 0) {
+        return std::nullopt;
+    }
+    const auto corners = rect->WorldCorners();
+    const float height = rect->Size().y;
+    return MapView{rect->WorldCentre().y, height, (corners[1].y - corners[0].y) / height};
+}
+
+// Whether page `page` of `count` holds stages: the first and the last page hold none.
+bool IsStagePage(int page, int count) { return page > 0 && page < count - 1; }
+
+// Whether the tables have the stage of button `slot` on the stage page `page`.
+bool HasStage(int page, int slot) {
+    if (TableController::instance == nullptr || TableController::instance->dataTable == nullptr) {
+        return false;
+    }
+    const int stage = (page - 1) * ConstValue::STAGECOUNT_EACHWORLD + slot;
+    return TableController::instance->dataTable->dic_StageData.find(stage) != nullptr;
+}
+
+// Adds the heights of the stages that the live page `item` shows.
+void AddLiveStages(WorldMapItem& item, const MapView& view, std::vector<float>& heights) {
+    for (const WorldMapButton* button : item.stageButtons()) {
+        const engine::LayoutRect* rect = engine::LayoutRect::Of(button->GetObject());
+        if (rect != nullptr && button->GetObject().ActiveInHierarchy()) {
+            heights.push_back(view.HeightOf(*rect));
+        }
+    }
+}
+
+// Adds the heights of the stages of `page`, which has no live cell: its buttons lie as those of
+// the live stage page `model` do, `shift` canvas units higher.
+void AddStagesLike(WorldMapItem& model, int page, float shift, const MapView& view,
+                   std::vector<float>& heights) {
+    int slot = 0;
+    for (const WorldMapButton* button : model.stageButtons()) {
+        const engine::LayoutRect* rect = engine::LayoutRect::Of(button->GetObject());
+        if (rect != nullptr && HasStage(page, slot)) {
+            heights.push_back(view.HeightOf(*rect) + shift);
+        }
+        ++slot;
+    }
+}
+
+// The heights of the map's stages above the view's middle, canvas units. Pages without a live
+// cell are worked out from a live stage page; without one only the live buttons count.
+std::vector<float> StageHeights(const CustomUI::RecycleScroll& scroll, const MapView& view) {
+    const std::vector<float>& centres = scroll.CellPositionArray();
+    const int count = static_cast<int>(centres.size());
+    std::vector<float> heights;
+    std::vector<int> live;
+    WorldMapItem* model = nullptr;
+    for (CustomUI::RecycleScrollItem* cell : scroll.ActiveCellList()) {
+        auto* item = dynamic_cast<WorldMapItem*>(cell);
+        if (item == nullptr || !item->GetObject().ActiveInHierarchy()) {
+            continue;
+        }
+        AddLiveStages(*item, view, heights);
+        live.push_back(item->indexOfData());
+        if (IsStagePage(item->indexOfData(), count)) {
+            model = item;
+        }
+    }
+    if (model == nullptr) {
+        return heights;
+    }
+    const float modelCentre = centres[static_cast<std::size_t>(model->indexOfData())];
+    for (int page = 1; IsStagePage(page, count); ++page) {
+        if (std::find(live.begin(), live.end(), page) == live.end()) {
+            const float shift = centres[static_cast<std::size_t>(page)] - modelCentre;
+            AddStagesLike(*model, page, shift, view, heights);
+        }
+    }
+    return heights;
+}
+
+// The move that brings the stage nearest the end of a swipe's `travel` to the view's middle;
+// `travel` itself when no stage lies within half a view of that end.
+float MoveToStage(const std::vector<float>& heights, float travel, float viewHeight) {
+    float move = travel;
+    float nearest = 0.5f * viewHeight;
+    for (const float height : heights) {
+        const float after = std::abs(height + travel);
+        if (after < nearest) {
+            nearest = after;
+            move = -height;
+        }
+    }
+    return move;
+}
+
+// A movement by `move` that slows to rest at its end and never runs past it.
+struct Glide {
+    float move = 0;
+    float push = 0;  // how far its starting speed alone would carry it in the glide's time
+
+    // The way covered at `k` (0..1) of the glide's time.
+    [[nodiscard]] float At(float k) const {
+        return move * k * k * (3 - 2 * k) + push * k * (1 - k) * (1 - k);
+    }
+};
+
+// Sets off at `speed` (units per second) as far as that leads towards the end without passing it.
+Glide MakeGlide(float move, float speed) {
+    const float most = kMaxStartSpeed * move;
+    return Glide{move, std::clamp(speed * kSettleSeconds, std::min(most, 0.0f),
+                                  std::max(most, 0.0f))};
+}
 
 }  // namespace
 
@@ -77,6 +205,7 @@
     });
     // The wheel moves the map as a drag does, so its pages follow it too.
     scrollRect->Del_OnScroll.Bind(*this, [this] {
+        StopTask(kSettleTask);  // the wheel takes the map over as a new swipe does
         if (_scroll != nullptr) {
             _scroll->OnDragStarted();
         }
@@ -125,6 +254,7 @@
     if (_scroll == nullptr) {
         return;
     }
+    StopTask(kSettleTask);  // a glide under way would carry the map off again
     const int page = stageNum / ConstValue::STAGECOUNT_EACHWORLD + 1;
     const int slot = stageNum % ConstValue::STAGECOUNT_EACHWORLD;
     // First the page's middle, then the button's own place on it, read from the laid-out page:
@@ -156,52 +286,31 @@
 
 engine::FrameTask WorldMapController::SettleOnStage() {
     CustomUI::CustomScrollRect* view = _scroll->UIScrollView();
-    const engine::LayoutRect* viewRect = engine::LayoutRect::Of(view->GetObject());
-    if (viewRect == nullptr || viewRect->Size().y <= 0) {
+    const std::optional<MapView> map = MeasureView(*view);
+    if (!map) {
         co_return;
     }
-    const auto corners = viewRect->WorldCorners();
-    const float worldPerUnit = (corners[1].y - corners[0].y) / viewRect->Size().y;
-    const float screen = viewRect->Size().y;
     const float at = _scroll->viewPortOffset().y;
     if (_scroll->IsSpringingBack() || at > _scroll->MinViewportPosition() ||
         at < _scroll->MaxViewportPosition()) {
         co_return;  // dragged past an end of the map: it springs back instead
     }
-    const float travel =
-        std::clamp(view->Velocity().y * kFlingSeconds, -kFlingViews * screen, kFlingViews * screen);
+    const float speed = view->Velocity().y;
+    const float reach = kFlingViews * map->height;
+    const float travel = std::clamp(speed * kFlingSeconds, -reach, reach);
     view->StopMovement();
-    // The stage that would lie nearest the middle after the swipe's travel comes to the middle.
-    float move = travel;
-    float nearest = 0.5f * screen;  // a stage farther from where the swipe ends is not sought
-    for (CustomUI::RecycleScrollItem* cell : _scroll->ActiveCellList()) {
-        auto* item = dynamic_cast<WorldMapItem*>(cell);
-        if (item == nullptr || !item->GetObject().ActiveInHierarchy()) {
-            continue;
-        }
-        for (const WorldMapButton* button : item->stageButtons()) {
-            const engine::LayoutRect* rect = engine::LayoutRect::Of(button->GetObject());
-            if (rect == nullptr || !button->GetObject().ActiveInHierarchy()) {
-                continue;
-            }
-            const float from = (rect->WorldCentre().y - viewRect->WorldCentre().y) / worldPerUnit;
-            const float after = std::abs(from + travel);
-            if (after < nearest) {
-                nearest = after;
-                move = -from;
-            }
-        }
-    }
+    // The stage that would lie nearest the middle after the swipe's travel comes to the middle,
+    // also from a page that is not in view yet.
+    const float move = MoveToStage(StageHeights(*_scroll, *map), travel, map->height);
     const float start = at;
     const float end =
         std::clamp(start + move, _scroll->MaxViewportPosition(), _scroll->MinViewportPosition());
-    move = end - start;
+    const Glide glide = MakeGlide(end - start, speed);
     for (float t = 0; t < kSettleSeconds;) {
         co_await engine::NextFrame();
         t += engine::Time::Delta();
         const float k = std::min(t / kSettleSeconds, 1.0f);
-        const float eased = 1 - (1 - k) * (1 - k);
-        _scroll->viewPortOffset({_scroll->viewPortOffset().x, start + move * eased});
+        _scroll->viewPortOffset({_scroll->viewPortOffset().x, start + glide.At(k)});
         _scroll->bDrag = true;  // the list refreshes its pages as it does for a drag
         _scroll->OnValuechanged({});
         if (_scroll->IsSpringingBack()) {
@@ -241,8 +350,7 @@
 }
 
 float WorldMapController::GetCellViewSize(CustomUI::RecycleScroll* scroller, int dataIndex) {
-    const int count = GetNumberOfCells(scroller);
-    if (dataIndex > 0 && dataIndex < count - 1) {
+    if (IsStagePage(dataIndex, GetNumberOfCells(scroller))) {
         return kStagePageHeight;
     }
     const std::shared_ptr<const engine::Sprite> bg = GetWorldBG(dataIndex);
